When a check in the height map reading tests fails, its message often doesn't say enough. The loops over several widths and heights don't show which pair failed. A comparison of a million cells prints only the start of both maps. An unexpected return code of 1 appears without the reason that the reader logged. Please make failures name the dimensions in those loops, say where a big map first has a measurement, and show log lines that no check has read. The map of 1.5 million cells should also have its contents checked, not just its cell count.

The tests that loop over pairs of width and height assign each pair to `info` and then check the result of `Read`. When such a check fails, googletest prints the source line, the expression and the two values. Every pair runs through the same source line, so that output is identical for all of them. Whoever reads it has to step through the loop to find out which dimensions are at fault.

In `allocatesNothingForImpossibleDimensions`, suppose the pair 65536 x 65536 were wrongly accepted. The present message says that `Read(SmallTrack())` is 0 where 1 is expected, and the same text would appear for a width of -1. With a trace inside the loop, the same failure also carries "width=65536 height=65536 ZOffset=-5 ZResolution=0.125". I include the offset and the resolution because they decide the raw values, so they matter as soon as a height looks wrong.

The comparison with `HeightMap(1 << 20, -32768)` has a different problem. Googletest prints only the first 32 elements of a long container and then an ellipsis. If cell 5000 of the 1024 x 1024 map held 0 instead of the marker, both printed maps would start with the same 32 values and the message would show no difference at all. A map of the wrong length looks just as harmless. With the new text, the message ends in "1048576 cells, the first measured at index 5000 with raw value 0", which covers both cases.

For the big maps I considered the `Each` matcher from gmock, which does name the first element that doesn't match. It builds a listener for every element, though, which is a lot of work over a million cells in three iterations, and it says nothing about the length. Keeping the equality check and streaming a description after it leaves the check as strict as it is. The description is evaluated only when the check fails, so a passing run never searches the map for it.

The third gap concerns the return code. `Read` returns 0 or 1, and the converter logs the reason for a 1 at ERROR. A test that expects 0 and gets 1 shows just the two numbers unless it also checks the log. I could stream the log after every such check, but that would touch almost every test and would be forgotten in the next one. A `TearDown` in the fixture covers every test of this fixture and of fixtures derived from it.

`TearDown` does nothing unless the test has already failed, so it can't turn a passing test into a failing one, even if that test leaves log lines unread. After a failure it asks for `LinesWithPlaces` rather than `Lines`, because the former also includes the lines that name the offending line of the text track. Both return what was written since the last call, so anything that a check has already read isn't repeated. Those lines already stand in the message of the check that read them, if that check failed.

This also explains why the loops need their own trace. By the time `TearDown` runs, `info` holds the last pair, not the one that failed, so printing the dimensions there would mislead. `SCOPED_TRACE` belongs after the assignments to `info` and before the first check, and it ends with the iteration, so traces of earlier pairs don't pile up. If the loop over accepted sizes fails with a logged reason, the log check in the following loop reads that line first and shows it in its own message. The reason therefore still appears.

In the test with the file of 1.5 million bytes, the accepted read is checked only for its return code and the number of cells. A map of the right length with wrong contents would pass. The file has a single row, "1,1", whose second field is the only height. With an offset of -5 and a resolution of 0.125, it becomes (1 + 5) / 0.125 = 48, which is exact. The remaining 1499999 cells have no row and hold -32768. I compare the whole map with that expectation and attach the same description, since this map is also far too long to print.

There, a correct map would be described as "1500000 cells, the first measured at index 0 with raw value 48". If the row were lost, the text would say "none measured" instead, and that points straight at the cause. The size check stays in front, because it gives the shortest message when only the length is wrong.

The rest is small. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The marker in the new code is `kNoMeasurement`, the constant from the heights header, so the search for a measured cell reads as what it means. All present expectations keep their values, and no production code has to change.

@@ -14,8 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,39 @@
         return Read("YX\n0," + cells + "\nEnd\n");
     }
 
+    /// Shows why a read failed: its result is only 0 or 1, the reason is in the log. Does nothing for a
+    /// test that passes.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> lines = log.LinesWithPlaces();
+        if (!lines.empty())
+            ADD_FAILURE() << "Log lines that no check has read: " << testing::PrintToString(lines);
+    }
+
+    /// The dimensions and the scale that a read is given, for the message of a check that fails.
+    [[nodiscard]] std::string InfoText() const {
+        std::ostringstream text;
+        text << "width=" << info.width << " height=" << info.height << " ZOffset=" << info.zOffset
+             << " ZResolution=" << info.zResolution;
+        return text.str();
+    }
+
+    /// The number of cells and the first measured one, for the message of a check that fails: a big map
+    /// is printed only in part.
+    [[nodiscard]] std::string MapText() const {
+        const auto measured = std::find_if(heights.begin(), heights.end(),
+                                           [](std::int16_t raw) { return raw != kNoMeasurement; });
+        std::ostringstream text;
+        text << heights.size() << " cells, ";
+        if (measured == heights.end())
+            text << "none measured";
+        else
+            text << "the first measured at index " << (measured - heights.begin()) << " with raw value "
+                 << *measured;
+        return text.str();
+    }
+
     static TrackInfo SmallInfo() {
         TrackInfo info = InfoOfSize(3, 2);
         info.zResolution = 0.125;
@@ -138,6 +175,7 @@
          {std::pair{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {kMaxInt32, kMaxInt32}, {65'536, 65'536}}) {
         info.width = width;
         info.height = height;
+        SCOPED_TRACE(InfoText());
         EXPECT_EQ(Read(SmallTrack()), 1);
         EXPECT_THAT(heights, IsEmpty());
         EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Height map data is no enough"));
@@ -150,8 +188,9 @@
     for (const auto& [width, height] : {std::pair{1024, 1024}, {1 << 20, 1}, {1, 1 << 20}}) {
         info.width = width;
         info.height = height;
+        SCOPED_TRACE(InfoText());
         EXPECT_EQ(Read("YX\nEnd\n"), 0);
-        EXPECT_EQ(heights, HeightMap(1 << 20, -32768));
+        EXPECT_EQ(heights, HeightMap(1 << 20, -32768)) << MapText();
         EXPECT_EQ(size, std::int64_t{width} * width);
     }
     heights.clear();
@@ -159,6 +198,7 @@
     for (const auto& [width, height] : {std::pair{(1 << 20) + 1, 1}, {1, (1 << 20) + 1}, {1025, 1024}}) {
         info.width = width;
         info.height = height;
+        SCOPED_TRACE(InfoText());
         EXPECT_EQ(Read("YX\nEnd\n"), 1);
         EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Height map data is no enough"));
         EXPECT_THAT(heights, IsEmpty());
@@ -181,6 +221,10 @@
     info.height = kBytes;
     EXPECT_EQ(Read(track), 0);
     EXPECT_EQ(heights.size(), static_cast<std::size_t>(kBytes));
+    // The only row, "1,1", measures the first cell: (1 + 5) / 0.125. The other cells have no row.
+    HeightMap expected(kBytes, kNoMeasurement);
+    expected.front() = 48;
+    EXPECT_EQ(heights, expected) << MapText();
 }
 
 TEST_F(ReadTextHeightMap, namesTheFileThatItCannotOpen) {
